The window frame tests on X11 do not fail cleanly when a window is missing or slow to appear. A message box that is not found on the first look is never answered, so the test waits on. Timers set around a message box can outlive it and act on the box of a later case. Some checks read a window's place from the server without asking whether the server answered, and then compare zeros. Such a test should report the missing window itself and leave no message box timer behind, because otherwise a failure points at the wrong cause.

These tests compare two views of a window: what the platform says, and what the X server says when it is asked over a separate connection. They are only useful if a failure names what went wrong. Two habits in the present code work against that: timers that nobody owns, and geometry queries whose results are partly ignored.

I start with the message box test. It sets a 700 ms timer that belongs to no window, then calls `MessageBox`, which blocks until the box is answered. The callback calls `KillTimer` first and looks for the box afterwards. If `FindWindow` returns null, it returns with the timer already gone, so nothing is left that would post `IDOK`, and `MessageBox` keeps waiting. One unlucky look therefore becomes a test that does not end.

The remedy is a matter of order. The callback should look for the box first and kill the timer only once it has one. A null result then just means that the next tick, another 700 ms later, looks again. When the box is there on the first tick, the sequence is the same as today: the timer ends, both rectangles are recorded, and `IDOK` is posted. A box that `FindWindow` never finds would still hold the test, but no code in the callback could answer such a box anyway, since it has no handle to post to.

A timer that repeats until it succeeds must not outlive its case. The test goes through several owners in a loop, and each round sets its own timer. If `MessageBox` returned before the timer had fired, the timer would still be pending in the next round. It would then look at the next box early, before the window manager has settled it, and record a position that is not final. Today that is possible whenever the call returns within 700 ms.

The click test has the same weakness in a more ordinary form. Its second timer, at 6000 ms, cancels the box if the click went nowhere. When the click works, nothing kills that timer. Without a window manager the click is sent at 500 ms, so the cancel timer has roughly 5500 ms left when the test body finishes. The same test then runs with a window manager and shows a box with the same title, "Clicked box".

Suppose both runs share one process and starting the next server and window manager takes most of those 5500 ms. The old timer can then fire while the second box waits out its own 900 ms. It finds the box by title and posts `IDCANCEL`, and the check for `IDOK` fails although clicking works. This assumes that pending timers survive the change of display, which is probably so because timers live above the backend. I would rather not depend on the answer.

I could call `KillTimer` by hand after each `MessageBox`. That is enough for the straight path, but it has to be repeated at every site. A small object that sets the timer in its constructor and kills it in its destructor ties the timer to its scope, which is the loop body in one test and the test body in the other. In the click test it is declared after the display object, so it is destroyed while the display is still installed.

The callbacks still kill their own timer when they are done, so the destructor will often call `KillTimer` for an id that has already ended. That should simply return `FALSE`. The id could in theory have been handed out again to another windowless timer in the meantime, but the scopes end right after the box closes and I expect nothing else to set one there. Copying the object has to be forbidden, because a copy would end the timer too soon.

The second habit concerns geometry. Four tests ask the server where a window is, and each does it differently. The message box callback checks both Xlib calls. The caption test ignores the result of `XGetWindowAttributes`. The test of moves after a raise ignores the lookup by title and both calls after it. The test of the client area checks the attributes but ignores `XTranslateCoordinates`.

The consequences differ. If the attributes cannot be read in the caption test, `wa` stays zeroed and `x_rect` gives 0,0,0,0. Compared with the expected 140,130,440,330, that ends in a message that the X window is in the wrong place, when in fact nothing was read. In the test of the client area, a failed translation for a window of 365 by 279 gives 0,0,365,279, which looks like a window placed in the screen's corner.

The test of moves is the worst case. When no window is titled "Moved", `x_window_named` gives `None` and that value goes straight into `XGetWindowAttributes`. The server answers with a BadWindow error, and Xlib's default handler ends the whole process. The backend probably installs a handler of its own, in which case the result is again four zeros.

One function that returns `std::optional<RECT>` covers all four. It gives nothing for `None`, nothing when either call fails, and otherwise the translated origin plus the width and height. For the window moved to -10,-10 with size 1044 by 789, it gives the rectangle -10,-10,1034,779, and `on_screen` turns that back into -10,-10,1044,789 as before. With the window missing, `on_screen` gives an empty vector, which cannot equal the believed four numbers and prints as plainly empty.

The caption test changes its source slightly, because it takes `wa.x` and `wa.y` today, which are relative to the parent. It runs without a window manager, so the parent is the root window and the translated origin is the same point, as long as the X window has no border of its own. The test of the client area already expects the translated rectangle to equal the window rectangle in that situation, so I consider this safe. The `same` comparison has to accept an absent rectangle and answer false for it; a plain `RECT` converts implicitly, so its other uses stand.

No expectation becomes weaker. The message box test still requires the box on the display before it compares the four sides, now by asking whether the server's rectangle has a value, and the separate `found` flag becomes redundant. The test of the client area gains a check that the server answered at all. The delays of 700, 900, 500 and 6000 ms stay as they are. What needs watching when the tests run is that both variants of the click test pass one after the other in a single process, since that is where a leftover timer does harm.

@@ -64,6 +64,30 @@
 
 using telvana::test::x_window_named;
 
+// Where the server has an X window: its inside, in screen coordinates.
+// Nothing when there is no such window or the server does not answer for
+// it, so that a missing window is never compared as a rectangle of zeros.
+std::optional<RECT> server_rect(Display* dpy, Window xw) {
+  if (xw == None) return std::nullopt;
+  XWindowAttributes wa{};
+  if (!XGetWindowAttributes(dpy, xw, &wa)) return std::nullopt;
+  int rx = 0, ry = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(dpy, xw, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child)) return std::nullopt;
+  return RECT{rx, ry, rx + wa.width, ry + wa.height};
+}
+
+// A timer of no window that ends with its scope at the latest: one still
+// pending when its message box has closed would act on the next box. Its
+// procedure may end it earlier.
+struct ScopedTimer {
+  const UINT_PTR id;
+  ScopedTimer(UINT elapse_ms, TIMERPROC proc) : id(SetTimer(nullptr, 0, elapse_ms, proc)) {}
+  ~ScopedTimer() { KillTimer(nullptr, id); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+};
+
 void register_plain(const char* name, WNDPROC proc = DefWindowProc) {
   WNDCLASS wc;
   wc.lpfnWndProc = proc;
@@ -76,8 +100,8 @@
 
 // Where a message box's client area is, by the platform and by the server.
 struct BoxSeen {
-  bool found = false;
-  RECT platform{}, server{};
+  RECT platform{};
+  std::optional<RECT> server;  // nothing: the server has no such window
 };
 BoxSeen g_box;
 std::string g_display;
@@ -108,26 +132,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_box = {};
-    SetTimer(nullptr, 0, 700, [](HWND, UINT, UINT_PTR id, DWORD) {
+    ScopedTimer look(700, [](HWND, UINT, UINT_PTR id, DWORD) {
+      HWND box = FindWindow(nullptr, "Question");
+      // Not there yet: the next tick looks again, or nobody would answer it.
+      if (!box) return;
       KillTimer(nullptr, id);
-      HWND box = FindWindow(nullptr, "Question");
-      if (!box) return;
       RECT cr{};
       GetClientRect(box, &cr);
       POINT o{0, 0};
       ClientToScreen(box, &o);
       g_box.platform = RECT{o.x, o.y, o.x + cr.right, o.y + cr.bottom};
       if (Display* dpy = XOpenDisplay(g_display.c_str())) {
-        if (Window xw = x_window_named(dpy, "Question"); xw != None) {
-          XWindowAttributes wa{};
-          int rx = 0, ry = 0;
-          Window child = None;
-          if (XGetWindowAttributes(dpy, xw, &wa) &&
-              XTranslateCoordinates(dpy, xw, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child)) {
-            g_box.server = RECT{rx, ry, rx + wa.width, ry + wa.height};
-            g_box.found = true;
-          }
-        }
+        g_box.server = server_rect(dpy, x_window_named(dpy, "Question"));
         XCloseDisplay(dpy);
       }
       PostMessage(box, WM_COMMAND, IDOK, 0);
@@ -135,12 +151,12 @@
     EXPECT_EQ(MessageBox(c.owner, "\"Telvana\" is always running!", "Question", MB_OKCANCEL), IDOK);
     int status = 0;
     ASSERT_TRUE(x.window_manager_running(&status)) << "openbox ended, status " << status;
-    ASSERT_TRUE(g_box.found) << "no message box on the display";
+    ASSERT_TRUE(g_box.server.has_value()) << "no message box on the display";
     // A captioned box under a window manager: its X window is the client area.
-    EXPECT_EQ(g_box.platform.left, g_box.server.left);
-    EXPECT_EQ(g_box.platform.top, g_box.server.top);
-    EXPECT_EQ(g_box.platform.right, g_box.server.right);
-    EXPECT_EQ(g_box.platform.bottom, g_box.server.bottom);
+    EXPECT_EQ(g_box.platform.left, g_box.server->left);
+    EXPECT_EQ(g_box.platform.top, g_box.server->top);
+    EXPECT_EQ(g_box.platform.right, g_box.server->right);
+    EXPECT_EQ(g_box.platform.bottom, g_box.server->bottom);
   }
   DestroyWindow(hidden);
   DestroyWindow(shown);
@@ -232,7 +248,7 @@
   ASSERT_NE(hidden, nullptr);
   g_clicks_x = &x;
   // Once the box has settled, xdotool clicks OK where the platform has it.
-  SetTimer(nullptr, 0, wm ? 900 : 500, [](HWND, UINT, UINT_PTR id, DWORD) {
+  ScopedTimer click(wm ? 900 : 500, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     HWND box = FindWindow(nullptr, "Clicked box");
     HWND ok = box ? GetDlgItem(box, IDOK) : nullptr;
@@ -243,7 +259,8 @@
                        "click", "1"});
   });
   // A click that went nowhere: the box is cancelled instead of waiting forever.
-  SetTimer(nullptr, 0, 6000, [](HWND, UINT, UINT_PTR id, DWORD) {
+  // It ends with this test: the next one's box has the same title.
+  ScopedTimer cancel(6000, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     if (HWND box = FindWindow(nullptr, "Clicked box")) PostMessage(box, WM_COMMAND, IDCANCEL, 0);
   });
@@ -274,13 +291,10 @@
   ASSERT_NE(dpy, nullptr);
   Window xw = x_window_named(dpy, "Framed");
   ASSERT_NE(xw, None);
-  auto x_rect = [&] {
-    XWindowAttributes wa{};
-    XGetWindowAttributes(dpy, xw, &wa);
-    return RECT{wa.x, wa.y, wa.x + wa.width, wa.y + wa.height};
-  };
-  auto same = [](const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  auto x_rect = [&] { return server_rect(dpy, xw); };
+  // A rectangle the server did not give is the same as none.
+  auto same = [](const std::optional<RECT>& a, const RECT& b) {
+    return a && a->left == b.left && a->top == b.top && a->right == b.right && a->bottom == b.bottom;
   };
   const int frame = GetSystemMetrics(SM_CYFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
 
@@ -477,13 +491,10 @@
     Display* dpy = XOpenDisplay(x.display().c_str());
     ASSERT_NE(dpy, nullptr);
     auto on_screen = [&] {
-      Window xw = x_window_named(dpy, "Moved");
-      XWindowAttributes wa{};
-      XGetWindowAttributes(dpy, xw, &wa);
-      int rx = 0, ry = 0;
-      Window child = None;
-      XTranslateCoordinates(dpy, xw, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child);
-      return std::vector<int>{rx, ry, wa.width, wa.height};
+      std::vector<int> seen;  // empty: the server has no such window
+      if (std::optional<RECT> r = server_rect(dpy, x_window_named(dpy, "Moved")))
+        seen = {r->left, r->top, r->right - r->left, r->bottom - r->top};
+      return seen;
     };
     auto believed = [&] {
       RECT r{};
@@ -597,17 +608,13 @@
   // the client area inside the manager's frame otherwise.
   Window xw = x_window_named(dpy, "Frame test");
   ASSERT_NE(xw, None);
-  XWindowAttributes wa{};
-  ASSERT_TRUE(XGetWindowAttributes(dpy, xw, &wa));
-  int rx = 0, ry = 0;
-  Window child = None;
-  XTranslateCoordinates(dpy, xw, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child);
-  RECT native{rx, ry, rx + wa.width, ry + wa.height};
+  std::optional<RECT> native = server_rect(dpy, xw);
+  ASSERT_TRUE(native.has_value()) << "the server does not say where the window is";
   RECT expect_native = wm_frames ? RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom} : wr;
-  EXPECT_EQ(native.left, expect_native.left);
-  EXPECT_EQ(native.top, expect_native.top);
-  EXPECT_EQ(native.right, expect_native.right);
-  EXPECT_EQ(native.bottom, expect_native.bottom);
+  EXPECT_EQ(native->left, expect_native.left);
+  EXPECT_EQ(native->top, expect_native.top);
+  EXPECT_EQ(native->right, expect_native.right);
+  EXPECT_EQ(native->bottom, expect_native.bottom);
   XCloseDisplay(dpy);
   DestroyWindow(w);
   g_x = nullptr;
